The two `hashFile` tests, `hashFileRunsOnPoolThread` and `hashFileUsesProgressFunction`, read their completion state on the test thread while the pool thread may be writing it. That is a data race. If a hash takes longer than the polling limit, the test function also returns while the pool task still uses its locals and the hasher. Both tests should read results only after the pool task has ended, and a slow or failing run must not leave the task with dead objects. Keep every existing check on digests, reports, threads and the single completion.

Both asynchronous tests call `hashFile` and then poll for the completion with `QTRY_COMPARE`. `FileHasher` promises that the progress reports and `hashCompleted` arrive from the pool thread, so whatever those handlers touch is written on that thread. The polling, however, runs on the test thread. Any variable that is polled is therefore shared between two threads while the hash is running.

In `hashFileRunsOnPoolThread` the polled variable is `completions`, a plain `int`. The lambda connected to `hashCompleted` uses `Qt::DirectConnection`, so `++completions` executes on the pool thread while `QTRY_COMPARE(completions, 1)` reads the same `int` here. Nothing synchronises the two accesses, which makes this undefined behaviour in C++. The other locals, `result`, `reports` and the two thread pointers, are read only after `waitForDone`, so on a successful run they are safe.

`hashFileUsesProgressFunction` has the same fault in a less obvious form. It guards `reports` with a `QMutex`, and its comment gives the reason that this thread polls meanwhile. But the polling does not touch `reports`; it calls `completed.count()` on a `QSignalSpy`. The spy is a list that grows on the emitting thread, which is the pool thread here, and that list has no lock around it in the test. The mutex protects a list that is not contended, and the contended one is left open.

The second problem is lifetime. When `QTRY_COMPARE` gives up, after five seconds by default, it records a failure and returns from the test function at once. `waitForDone` stands after it, so it is skipped. The `FileHasher`, the counters and the lists are then destroyed while the pool task may still be reading the file. The next report or the completion goes through a dead object into a stack frame that no longer exists. `FileHasher` states that the object must live until `hashCompleted` has been emitted, and on this path the tests break that rule themselves.

Take the `MiB + 9` file on a machine so loaded that the hash needs six seconds. With the present lines the poll expires after five, the function returns, and roughly a second later the pool thread calls the progress lambda or emits `hashCompleted` into freed locals. The outcome could be a crash in some later test, far from the cause. With the wait placed first, the same run simply takes six seconds, and then sees one completion and the reports `{MiB, MiB + 9}` and `{MiB + 9, MiB + 9}`.

The cure for both problems is the order: wait for the global pool to drain first, and look at the results afterwards. `waitForDone` returns only when the queued and running tasks have ended, and it synchronises with the pool through the pool's own lock. Everything the handlers wrote is therefore visible to this thread, and nothing writes any more. Plain locals are then sufficient, without an atomic or a mutex.

I considered making `completions` a `QAtomicInt` and keeping the poll. That would remove the race in the first test, but not the early return with live references, and the spy in the second test would still need a replacement. Moving `waitForDone` up in each test would work, but the rule would then live in two places and depend on each author remembering it. I prefer one helper, `runHashFile`, that owns the `FileHasher`, connects the handlers, starts the hash, waits, and returns an `AsyncRun` by value. No check macro sits between the start and the wait, so no failing check can leave early.

`AsyncRun` keeps what the checks need: the arguments of each `progressUpdated`, the string of each `hashCompleted`, and the thread each signal came from. I store the completions as a `QStringList` rather than as a counter plus a last value. Its size says how often the signal fired, and its first entry is the digest. Because the list is read after the pool has drained, a second completion emitted by the task would still make `QCOMPARE(run.results.size(), 1)` fail, as the repeated check on `completions` does today.

The missing-file row has to keep its meaning as well. There the hasher emits `hashCompleted` with an empty string and no progress. Today that gives `completions` equal to 1, an empty `result` and an empty `reports`. With the helper, `run.results` holds one empty string and `run.signalled` is empty. If the signal were never emitted, `run.results` would be empty and the size check would stop the test before `first()` is called on an empty list.

For the progress-function test, the caller's lambda appends to its own `reports` on the pool thread. That list outlives the call to `runHashFile`, and the helper returns only after the task has finished, so the `QMutex` is no longer needed. The check that the signal stays silent when a function is given becomes a check that `run.signalled` is empty. The connection uses the member-function form, which the compiler verifies, so no `isValid` check is needed for it.

One cost is worth stating. `waitForDone` without a limit means that a hash which never ends no longer fails after the polling limit; it blocks until Qt Test's own limit for a test function ends the program. I accept that, because a timed wait would bring back the same choice between returning early and leaving the task with dead objects. Adding a limit to `waitForDone` would only move the fault.

The tests must still pin down what they do now: exactly one completion, a digest equal to the one from `sha256sum`, the reports at each chunk end, progress and completion on one thread, and that thread being different from the test thread. I also want the helper's dependencies included directly, so `QThreadPool` and `functional` join the includes. A run under a thread sanitizer would be a sensible way to confirm the ordering, though Qt itself probably has to be built with it for the report to be trustworthy.

@@ -15,9 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,40 @@
     if (run.exitCode != 0)
         return QStringLiteral("sha256sum failed");
     return QString::fromLatin1(run.out.left(64));
+}
+
+// What one hashFile call reported, written by handlers that run on the pool thread.
+struct AsyncRun
+{
+    QList<Report> signalled; // one entry per progressUpdated
+    QStringList results;     // one entry per hashCompleted
+    QThread *progressThread = nullptr;
+    QThread *completionThread = nullptr;
+};
+
+// Runs hashFile to its end. Nothing is read, and no check can leave a test early, before the pool
+// task has ended: until then it still uses the hasher and the lists.
+AsyncRun runHashFile(const QString &path, const std::function<void(qint64, qint64)> &progress)
+{
+    AsyncRun run;
+    FileHasher hasher;
+    // DirectConnection runs the handlers on the emitting thread, so currentThread records the pool
+    // thread rather than this one.
+    QObject::connect(&hasher, &FileHasher::progressUpdated, &hasher,
+                     [&run](qint64 done, qint64 total) {
+                         run.progressThread = QThread::currentThread();
+                         run.signalled.append({done, total});
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&hasher, &FileHasher::hashCompleted, &hasher,
+                     [&run](const QString &hash) {
+                         run.completionThread = QThread::currentThread();
+                         run.results.append(hash);
+                     },
+                     Qt::DirectConnection);
+    hasher.hashFile(path, progress);
+    QThreadPool::globalInstance()->waitForDone();
+    return run;
 }
 
 } // namespace
@@ -229,44 +265,18 @@
     if (!exists)
         QTest::ignoreMessage(QtDebugMsg, ("Failed to open file: \"" + path.toUtf8() + '"').constData());
 
-    FileHasher hasher;
-    QThread *progressThread = nullptr;
-    QThread *completionThread = nullptr;
-    QList<Report> reports;
-    QString result = QStringLiteral("not emitted");
-    int completions = 0;
-    // DirectConnection runs the handler on the emitting thread, so currentThread records the pool
-    // thread rather than this one.
-    connect(&hasher, &FileHasher::progressUpdated, &hasher,
-            [&](qint64 done, qint64 total) {
-                progressThread = QThread::currentThread();
-                reports.append({done, total});
-            },
-            Qt::DirectConnection);
-    connect(&hasher, &FileHasher::hashCompleted, &hasher,
-            [&](const QString &hash) {
-                completionThread = QThread::currentThread();
-                result = hash;
-                ++completions;
-            },
-            Qt::DirectConnection);
-
-    hasher.hashFile(path, nullptr);
-    // QTRY_COMPARE spins the event loop until the completion arrives; waitForDone then makes sure
-    // the pool task has ended before the shared locals are read.
-    QTRY_COMPARE(completions, 1);
-    QThreadPool::globalInstance()->waitForDone();
-    // Checked again after the pool drains, so a second completion would be caught.
-    QCOMPARE(completions, 1);
-    QVERIFY(completionThread != QThread::currentThread());
+    const AsyncRun run = runHashFile(path, nullptr);
+    // Counted after the pool has drained, so a second completion would be caught.
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(run.completionThread != QThread::currentThread());
     if (exists) {
-        QCOMPARE(result, sha256sumOf(path));
-        QCOMPARE(reports, (QList<Report>{{MiB, size}, {2 * MiB, size}, {size, size}}));
+        QCOMPARE(run.results.first(), sha256sumOf(path));
+        QCOMPARE(run.signalled, (QList<Report>{{MiB, size}, {2 * MiB, size}, {size, size}}));
         // Progress and completion come from the same pool thread.
-        QCOMPARE(progressThread, completionThread);
+        QCOMPARE(run.progressThread, run.completionThread);
     } else {
-        QCOMPARE(result, QString());
-        QVERIFY(reports.isEmpty());
+        QCOMPARE(run.results.first(), QString());
+        QVERIFY(run.signalled.isEmpty());
     }
 }
 
@@ -274,23 +284,16 @@
 void TestFileHasher::hashFileUsesProgressFunction()
 {
     const QString path = randomFile(dir, QStringLiteral("async-function"), MiB + 9);
-    FileHasher hasher;
-    QSignalSpy progressSignal(&hasher, &FileHasher::progressUpdated);
-    QSignalSpy completed(&hasher, &FileHasher::hashCompleted);
-    QVERIFY(completed.isValid());
+    // Filled on the pool thread and read only after runHashFile has waited for it.
     QList<Report> reports;
-    // The function runs on a pool thread while this thread polls, so the list is guarded.
-    QMutex mutex;
-    hasher.hashFile(path, [&](qint64 done, qint64 total) {
-        QMutexLocker locker(&mutex);
+    const AsyncRun run = runHashFile(path, [&](qint64 done, qint64 total) {
         reports.append({done, total});
     });
-    QTRY_COMPARE(completed.count(), 1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(completed.at(0).at(0).toString(), sha256sumOf(path));
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first(), sha256sumOf(path));
     // MiB + 9 bytes: a full chunk and then 9 bytes.
     QCOMPARE(reports, (QList<Report>{{MiB, MiB + 9}, {MiB + 9, MiB + 9}}));
-    QCOMPARE(progressSignal.count(), 0);
+    QVERIFY(run.signalled.isEmpty());
 }
 
 // One read of the source gives both the copy and the digest of the very
